In the special-character picker, the selection moves sideways only one column at a time, so a character far along the 19-column grid takes many key presses. Typing a letter is ignored, although most entries are variants of a plain letter. Please let Home and End go to the ends of the row, and let Ctrl-Left and Ctrl-Right move by letter group. Typing a letter, `!` or `?` should select the next character based on it, going round at the end; a letter with no entry in the typed case should use the other case. The F1 help should mention these keys.

The picker's key loop moves the selection in single steps. `keys::Right` and `keys::MouseRight` add one to `s.column` while it is below `SpecialCharColumns - 1`, and `keys::Left` and `keys::MouseLeft` take one off while it is above 0. `SpecialCharColumns` is 19, so going from one end of a row to the other costs 18 presses. Any key without a case of its own ends in `default: break;` and has no effect.

That is awkward because of what the grid holds. The entries are mostly accented forms of a few letters, and the person looking for one already knows which letter it is. The most natural key to press is therefore the letter itself, and today the loop throws it away. Home and End, which people expect to work in any row of choices, are discarded in the same way.

The loop makes this easy to extend. It redraws the grid on each pass, so a movement key only has to change the column or row. None of the new keys needs drawing code: each one works out a new position in the same `SpecialCharState` and lets the next pass show it. Enter then returns whatever stands there, as it does now.

For the letters I need to know which plain letter each character belongs to. One way is a second array parallel to `SpecialCharTable`, but that ties two lists together by position, and reordering one would silently break the other. I prefer a function, `BaseLetter`, that switches on the character value. It stays correct whatever order the grid has, and the forms of each letter can be read together in one place.

A few characters need a decision. I put 145 and 146, the ae ligatures, under `a` and `A`, since that is how they begin. The sharp s, 225, goes under `s`. In this grid 237 serves as the slashed o, so it belongs to `o`, and 155, the cent sign, goes under `c`. The two inverted punctuation marks have no letter, but `!` and `?` are the obvious keys for them.

The search starts just after the current selection and runs along the first row and then the second, wrapping at the end. Starting after the current position is what makes repeated presses useful: each press of `e` moves to another form of e instead of finding the same one again. The loop covers all positions and ends with the current one, so a letter with a single form simply keeps the selection where it is when that form is already selected.

Case should matter, because someone who types `U` wants the capital and should not have to pass the lower-case forms. Strict matching would make `I` or `S` useless, though, since `BaseLetter` gives no capital for either. So the typed case is tried first, and only when it has no entry at all is the other case tried. A key that matches neither way, such as `x`, leaves the selection alone, which is what happens today.

Take a freshly reset state, with column 0 and row 0, and the keys `s` and Enter. Under the present lines `s` reaches `default`, the selection stays at column 0, row 0, and Enter returns the first entry of the table. With the new lines `s` finds 225, the only character whose base is `s`, and Enter returns 225. With `U` and Enter from the same start, the present lines again return the first entry, while the new ones return 154.

End is just as simple to check. From column 0 it does nothing today, and afterwards it puts the selection in column 18, which is `SpecialCharColumns - 1`. Home sets the column back to 0. Neither of them changes the row, so they behave like a longer Left or Right and not like a jump to a corner of the grid.

Ctrl-Left and Ctrl-Right fill the gap between a single step and a whole row. I treat neighbouring characters with the same base letter, regardless of case, as one group, much as an editor treats a word. Ctrl-Right goes to the first character of the following group and stays put if there is none. Ctrl-Left goes to the start of the current group, or to the start of the one before if the selection is already at a start. Both stay within the row, as the arrow keys do.

I have to be sure that the new meanings do not clash with existing codes, because `ReadKeyCode` delivers one byte for every kind of key. The mouse emulation codes lie between 127 and 134 and the extended keys above that, whereas plain letters, `!` and `?` all lie below 127, so they are unambiguous. I deliberately do not accept a typed accented character as a shortcut to itself: 130, for instance, is both an accented e and `keys::MouseLeft`. A 0 from the key reader also matches nothing, since every character in the grid has a base.

The drawing loop and the final result both compute `2 * column + row` into the table, and the search and the group movement would add further copies. I put that lookup into one small function, `CharOf`, and use it in all of these places. The worked example about column 3, row 1 and the value 162 moves there, where it explains the formula, while the remark that 0 never occurs in the table stays with the result.

The help box has to tell people about the keys, or few would find them. Its entries have a seven-character key column, a colon and padding to 40 characters, the length of the rule under the heading, so the four new lines follow that shape and the box does not get wider. It does get four lines taller, and with its button it should still fit easily on a 25-row screen. I leave the info line alone, because it already holds the essentials and has little room to spare.

Tests should start from `ResetSpecialCharState` and check the returned character. They should pin down `s` giving 225, `U` giving 154, and `I` landing on the same character as `i`. Repeated presses of one letter should come back round to the first form, and `x` should change nothing. Home, End and both Ctrl arrows deserve a check at each end of a row, where an index error would show first. The last choice is remembered between calls, so one case should also press a letter after reopening and confirm that the search continues from there.

@@ -3,7 +3,9 @@
  * in a static state that outlasts the call, while what is borrowed from the caller, such as the
  * mouse mode, the pointer, the cursor and the info line, is kept on entry and put back on the way
  * out. The key loop redraws the grid on each pass, so a movement key needs to do no more than
- * change the column or row. The keyboard's Ctrl-S hook leads here.
+ * change the column or row. Besides the arrows, Home and End go to the ends of the row, Ctrl-Left
+ * and Ctrl-Right move by groups of the same letter, and a typed letter selects the next character
+ * based on it. The keyboard's Ctrl-S hook leads here.
  */
 #include "ui/special_chars.h"
 
@@ -40,12 +42,93 @@
   platform::WriteAt(OriginColumn + relativeColumn, OriginRow + relativeRow, attr, text);
 }
 
+// Column 3, row 1 is entry 2 * 3 + 1 = 7, the value 162.
+std::uint8_t CharOf(int column, int row) {
+  return SpecialCharTable[static_cast<std::size_t>(2 * column + row)];
+}
+
+// The plain character a special one is found under when it is typed in the picker.
+char BaseLetter(std::uint8_t ch) {
+  switch (ch) {
+    case 131: case 132: case 133: case 134: case 145: case 160: return 'a';
+    case 142: case 143: case 146: return 'A';
+    case 135: case 155: return 'c';  // 155 is the cent sign
+    case 128: return 'C';
+    case 130: case 136: case 137: case 138: return 'e';
+    case 144: return 'E';
+    case 139: case 140: case 141: case 161: return 'i';
+    case 164: return 'n';
+    case 165: return 'N';
+    case 147: case 148: case 149: case 162: case 237: return 'o';  // 237 serves as the slashed o
+    case 153: return 'O';
+    case 225: return 's';
+    case 129: case 150: case 151: case 163: return 'u';
+    case 154: return 'U';
+    case 152: return 'y';
+    case 173: return '!';
+    case 168: return '?';
+    default: return '\0';
+  }
+}
+
+char OtherCase(char ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  return ch;
+}
+
+// Neighbours in a row with the same base letter, in either case, form a group.
+bool SameGroup(int columnA, int columnB, int row) {
+  char a = BaseLetter(CharOf(columnA, row)), b = BaseLetter(CharOf(columnB, row));
+  return a == b || a == OtherCase(b);
+}
+
+// The first column of the following group, or the same column when there is none.
+int NextGroupColumn(int column, int row) {
+  int next = column + 1;
+  while (next < SpecialCharColumns && SameGroup(next, column, row)) ++next;
+  return next < SpecialCharColumns ? next : column;
+}
+
+// The start of the group, or of the one before when the column is a start already.
+int PreviousGroupColumn(int column, int row) {
+  if (column > 0) --column;
+  while (column > 0 && SameGroup(column - 1, column, row)) --column;
+  return column;
+}
+
+// Searches from behind the selection, first row before second, and goes round at the end. The
+// selection itself comes last, so a single match keeps its place.
+bool SelectNextWithBase(SpecialCharState& s, char base) {
+  constexpr int Count = 2 * SpecialCharColumns;
+  int start = s.row * SpecialCharColumns + s.column;
+  for (int step = 1; step <= Count; ++step) {
+    int position = (start + step) % Count;
+    int column = position % SpecialCharColumns, row = position / SpecialCharColumns;
+    if (BaseLetter(CharOf(column, row)) != base) continue;
+    s.column = column;
+    s.row = row;
+    return true;
+  }
+  return false;
+}
+
+// The case typed goes first; the other one serves letters that have no entry in it.
+void JumpToLetter(SpecialCharState& s, std::uint8_t key) {
+  char letter = static_cast<char>(key);
+  if (!SelectNextWithBase(s, letter)) SelectNextWithBase(s, OtherCase(letter));
+}
+
 void ShowPickerHelp() {
   MessageBox& box = GeneralMessageBox();
   int n = 0;
   SetBoxLine(box, n++, "Hilfe zur Sonderzeichen-Auswahl");
   SetBoxLine(box, n++, std::string(40, '\xC4'));
   SetBoxLine(box, n++, "\x18\x19\x1B\x1A...: Auswahlbalken bewegen          ");
+  SetBoxLine(box, n++, "Pos1...: Zum Anfang der Zeile           ");
+  SetBoxLine(box, n++, "Ende...: Zum Ende der Zeile             ");
+  SetBoxLine(box, n++, "Strg-\x1B\x1A: Buchstabengruppe wechseln      ");
+  SetBoxLine(box, n++, "A-Z,!,?: N\x84" "chste Form des Zeichens      ");
   SetBoxLine(box, n++, "\x11\xD9.....: Beenden und Zeichen \x81" "bernehmen ");
   SetBoxLine(box, n++, "ESC....: Beenden ohne \x9A" "bernahme         ");
   // An empty text keeps the lines just set.
@@ -106,7 +189,7 @@
       // The blank row removes the last bar, whose left edge sticks out before the first character.
       At(2, 2 + 2 * j, normal, std::string(2 * SpecialCharColumns + 2, ' '));
       for (int i = 0; i < SpecialCharColumns; ++i) {
-        char ch = static_cast<char>(SpecialCharTable[static_cast<std::size_t>(2 * i + j)]);
+        char ch = static_cast<char>(CharOf(i, j));
         // The bar is three cells wide and starts one column early, so the character keeps its
         // place: that of grid column 3 stands at 9 either way.
         if (i == s.column && j == s.row)
@@ -129,6 +212,10 @@
       case keys::MouseRight: if (s.column < SpecialCharColumns - 1) ++s.column; break;
       case keys::Left:
       case keys::MouseLeft: if (s.column > 0) --s.column; break;
+      case keys::Home: s.column = 0; break;
+      case keys::End: s.column = SpecialCharColumns - 1; break;
+      case keys::CtrlRight: s.column = NextGroupColumn(s.column, s.row); break;
+      case keys::CtrlLeft: s.column = PreviousGroupColumn(s.column, s.row); break;
       case keys::Down:
       case keys::MouseDown: s.row = 1; break;
       case keys::Up:
@@ -147,15 +234,17 @@
         break;
       case keys::Escape:
       case keys::MouseRightButton: done = true; break;
-      default: break;
+      default:
+        // Keys that are no base letter of the grid leave the selection alone.
+        JumpToLetter(s, key);
+        break;
     }
   }
 
   PopInfo();
   platform::CloseWindow();
-  // Column 3, row 1 is entry 2 * 3 + 1 = 7, the value 162. The 0 for no choice does not occur in
-  // the table.
-  std::uint8_t result = chosen ? SpecialCharTable[static_cast<std::size_t>(2 * s.column + s.row)] : 0;
+  // The 0 for no choice does not occur in the table.
+  std::uint8_t result = chosen ? CharOf(s.column, s.row) : 0;
   s.busy = false;
   platform::SetCursorShape(shape);
   platform::GotoXY(cursorColumn, cursorRow);
